The amount test offers the field "a", "12a" and an Arabic-Indic digit, then checks once that nothing changed. That would also hold if the keys never reached the field. Each refusal should be checked while the field has the focus, and deletion should work afterwards.

The refusal part of the amount test types three inputs through `s.screen.host().type` and only then compares the text with "123,456,789,012.34" and `amountTypedString()` with "12345678901234". The expected outcome is that nothing changes, and nothing also changes when no field receives the input. The host's `type` reports a missing text input only through its `bool` result, which these calls ignore. If handling "a" made the field resign first responder, "12a" and "\u0661" would go nowhere and both checks would still pass. When a check does fail, it does not say which of the three inputs was wrongly accepted.

I put the check in a `FormScreen` method, `expectAmountRefuses`, because the same steps are needed for each input. It requires the amount field to be first responder, remembers the text and the typed digits, types the input in one call, and compares both values again. Each expectation carries the input in its message. I could instead assert the result of `type`, but I would first have to confirm that it returns true for an edit that the field refuses. `isFirstResponder()` states the precondition directly.

Checking the focus before each input covers a loss caused by the previous one, but not a loss caused by the last. A single `deleteBackward` after the three refusals closes that case, since it has an effect only if the field still takes keys. From "12345678901234" it must leave "1234567890123", shown as "12,345,678,901.23". The two absolute comparisons stay before the deletion, so the exact fourteen-digit amount is still pinned down.

Suppose "a" is refused but also drops the focus. Under the present lines the text stays "123,456,789,012.34" and the test passes. Under the new lines the call for "12a" fails on `isFirstResponder()`, with "12a" in the message. Suppose instead that "12a" is refused only for its letter and the digits 1 and 2 are added. Both versions fail, but the new one names "12a" as the input. With a field that behaves correctly, every new expectation should hold, because the method compares against the state just before each input.

@@ -65,6 +65,17 @@
     }
     // "(none)" marks a field with no text at all, so it cannot be mistaken for an empty string.
     std::string text(long index) const { return row<NumberCell>(index)->nf()->text().value_or("(none)"); }
+    // Types the keys in one call and expects the amount to stay as it was. The field must have the
+    // focus first, or the keys would go nowhere and the amount would stay for the wrong reason.
+    void expectAmountRefuses(const std::string& keys) {
+        auto cell = row<NumberCell>(2);
+        EXPECT_TRUE(cell->nf()->isFirstResponder()) << "before typing " << keys;
+        const std::string shown = text(2);
+        const auto typed = cell->amountTypedString();
+        screen.host().type(keys);
+        EXPECT_EQ(text(2), shown) << "after typing " << keys;
+        EXPECT_EQ(cell->amountTypedString(), typed) << "after typing " << keys;
+    }
     // Each character goes to the host as a separate key, so the field handles one digit at a time.
     void type(const std::string& keys) {
         for (char c : keys)
@@ -155,12 +166,16 @@
     EXPECT_EQ(s.text(2), "123,456,789,012.34");
 
     // Letters, typed or pasted with digits, are refused; the text stays.
-    s.screen.host().type("a");
+    s.expectAmountRefuses("a");
     // Digits typed together with a letter are refused as a whole, so none of them is added.
-    s.screen.host().type("12a");
-    s.screen.host().type("\u0661"); // an Arabic-Indic one
+    s.expectAmountRefuses("12a");
+    s.expectAmountRefuses("\u0661"); // an Arabic-Indic one
     EXPECT_EQ(s.text(2), "123,456,789,012.34");
     EXPECT_EQ(cell->amountTypedString(), "12345678901234");
+    // The field still takes keys after the refusals: the delete key removes the last digit.
+    s.screen.host().deleteBackward();
+    EXPECT_EQ(s.text(2), "12,345,678,901.23");
+    EXPECT_EQ(cell->amountTypedString(), "1234567890123");
 }
 
 TEST(FormTyping, TheAmountUsesTheDevicesNotation) {
